When two token texts differ by more than 2000 removed and added lines, the diff gives up on the whole region between the first and last difference. It prints that region as one block of removed lines followed by one block of added lines, even when much of it is unchanged. After a broad rendering change, a golden file diff then hides what really changed. For such large differences, lines that occur exactly once on each side of that region and stand in the same order should still serve as common ground, so that the changes between them are reported separately. Results for smaller differences must stay the same.

The weak spot is what happens when the search in `shortestEdit` runs out. The search tries edit lengths from 0 up to `limit`, which is the smaller of `n + m` and `kMaxEdit`, and `kMaxEdit` is 2000. If no script of that length joins the two ranges, `found` stays at -1. The function then pushes a '+' for every line of the after range and a '-' for every line of the before range.

The limit itself is sound. The search keeps a frontier for every step so that it can walk back afterwards, and that memory grows with the square of the edit length. What I object to is the reaction to the limit: one change too many discards everything that the two ranges have in common. `diffLines` strips only the common head and tail beforehand, so a single change near each end of the file is enough to put all the text between them into the failing range.

An example shows the cost. Let before be 1100 old lines, then 500 kept lines that are all distinct, then one old last line, and let after be 1100 new lines, the same 500 lines and one new last line. Nothing can be stripped at the head or the tail. The shortest edit has 2202 steps, which is above 2000, so today the result is 1601 '-' records followed by 1601 '+' records. The 500 kept lines appear in both blocks, and the small change at the end is lost among them.

Raising `kMaxEdit` would only move the cliff, and the memory cost would rise quadratically with it. A search that works in linear space would remove the memory problem, but it can choose a different script among equally short ones, and that could change output for ordinary small differences. The tests compare `diffLines` with exact text, so I want ordinary results to come from exactly the search they come from now.

I therefore leave the search as it is and change only what follows a failure. A line that occurs exactly once in the before range and exactly once in the after range is very probably the same line in both. Such lines can act as fixed points: I keep them as '=' records and compare the ranges between them separately. Each of those ranges is smaller, so the search has a good chance of succeeding there.

Not every unique line can be kept at once, because a block may have moved and its lines would then cross others. `findAnchors` therefore collects the candidates in the order of before and keeps a longest chain of them whose indices in after also rise. It finds the chain with a binary search over the ends of the chains built so far, so its cost stays low for texts of many thousand lines. It counts lines in a map keyed by `std::string_view`, which copies no text and is safe because both vectors outlive the call.

`diffMiddle` brings this together. It asks `shortestEdit` first and returns if that succeeds. Otherwise it gets the anchors, calls itself for the range in front of each one, pushes the anchor as '=', and finishes with the range behind the last anchor. The recursion ends because every range it passes on lacks at least the anchor that split it. A line that repeats in the whole range may also become unique within a smaller one, so a second level can find anchors that the first could not.

For this, `shortestEdit` has to say whether it succeeded, so it returns a bool and appends nothing to `out` when the script is too long. It also matters that it returns before any splitting starts: its frontiers are freed by then, so nested calls never hold several of those quadratic tables at the same time. Calling the splitting step from inside the failing branch would have kept them alive.

In the example, the first range passed on holds the 1100 old lines against the 1100 new ones. That is 2200 steps, so the search fails again, and as the two sides share no line there are no anchors. The range is then shown whole, which is right here. The ranges between the 500 kept lines are empty and give no records. The last range holds one line on each side and yields one '-' and one '+'. With the default context of 3, that gives a hunk starting "@@ -1,1103 +1,1103 @@" and a second one starting "@@ -1598,4 +1598,4 @@".

Interleaved changes gain as well. Take 1201 changed lines with 1200 distinct kept lines between them. The edit has 2402 steps, so today the script is 2401 removals and then 2401 additions. With the anchors, every range between two kept lines is one line against one line, and the script becomes a removal, an addition and a kept line, over and over. With a context of 3 this should still be a single hunk, because the changes stand so close together, but each old line now sits directly above its replacement.

If a range that is too long holds no unique common line at all, there is nothing safe to split on, and the block form remains. I keep its records exactly as they are now: the removals come first, each with `b0` as its place in after, and the additions follow, each with `a1` as its place in before. Two long texts without any shared line therefore give the same output as before. The same holds for a long pure insertion or deletion, where one side is empty.

Three functions now need the same four bounds, and passing them as separate `std::size_t` arguments invites swapping two of them. I put them in a small `Span` struct. Inside `shortestEdit`, all the records of the walk back have the same form once the block form has moved out, so a local `push` that adds the span's start to x and y replaces the repeated casts.

The public side does not move. `diffLines` keeps its signature and still returns an empty string for equal texts before it reaches the middle. `checkGolden` is what the golden tests rely on, and its verdict of equal or different is untouched; only the text shown for a very large difference changes. The comment on `kMaxEdit` describes the old reaction and the overview comment says that the script of the middle comes from `shortestEdit`, so they need to be brought up to date.

A test should pin the example with 1100, 500 and 1 lines, checking both hunk headers and that no kept line is marked '-' or '+'. A second one should use two texts of more than 1000 lines each with nothing in common and expect a single block of removals before the additions. A third should swap two unique kept blocks inside a long difference and check that applying the result to before still gives after, since that exercises the choice of the chain. The boundary also deserves a case: 1000 replaced lines make exactly 2000 steps, which the search still accepts, while 1001 replaced lines make 2002 and take the new path.

@@ -2,8 +2,10 @@
  * Produces a readable line diff of two texts and uses it to compare new token text with a stored
  * golden file. checkGolden reads the golden file, or rewrites it when ZV_UPDATE_GOLDEN is
  * non-empty, splits both texts with splitLines and passes the line lists to diffLines. diffLines
- * strips the common head and tail, gets the edit script of the differing middle from shortestEdit,
+ * strips the common head and tail, gets the edit script of the differing middle from diffMiddle,
  * and joins all three into one list of Op records. It then cuts that list into hunks with context.
+ * diffMiddle asks shortestEdit first. When the edit is too long for that search, it splits the
+ * middle at lines that are unique on both sides and treats each part in the same way.
  * Every Op index points into the two vectors given to diffLines, so the ops are only valid while
  * those vectors live.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_map>
 
 namespace jobcheck {
 
@@ -25,21 +28,35 @@
   std::size_t b;  // line index in after (for '-': where it went)
 };
 
-// Beyond this many differing lines the shortest edit is not searched for:
-// the differing middle is shown as removed and added whole, which keeps the
-// search's memory (quadratic in the edit length) small.
+// A part of the two texts to compare: before[a0, a1) against after[b0, b1).
+struct Span {
+  std::size_t a0;
+  std::size_t a1;
+  std::size_t b0;
+  std::size_t b1;
+};
+
+// A line that is kept, by its index in before and in after.
+struct Anchor {
+  std::size_t a;
+  std::size_t b;
+};
+
+// Beyond this many removed and added lines the shortest edit is not searched
+// for: the span is split at its anchors instead, which keeps the search's
+// memory (quadratic in the edit length) small.
 constexpr std::size_t kMaxEdit = 2000;
 
-// The shortest edit script between before[a0, a1) and after[b0, b1)
-// (greedy forward search over diagonals, then a walk back through the
-// kept frontier of each step).
-void shortestEdit(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                  std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1,
-                  std::vector<Op>& out) {
-  const auto n = static_cast<long>(a1 - a0);
-  const auto m = static_cast<long>(b1 - b0);
+// Appends the shortest edit script of a span to out (greedy forward search
+// over diagonals, then a walk back through the kept frontier of each step).
+// Answers false and appends nothing when that script is longer than kMaxEdit.
+bool shortestEdit(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                  const Span& span, std::vector<Op>& out) {
+  const auto n = static_cast<long>(span.a1 - span.a0);
+  const auto m = static_cast<long>(span.b1 - span.b0);
   const auto same = [&](long x, long y) {
-    return before[a0 + static_cast<std::size_t>(x)] == after[b0 + static_cast<std::size_t>(y)];
+    return before[span.a0 + static_cast<std::size_t>(x)] ==
+           after[span.b0 + static_cast<std::size_t>(y)];
   };
   // frontier[d][k + d]: the furthest x on diagonal k after d edits.
   std::vector<std::vector<long>> frontier;
@@ -70,14 +87,13 @@
     }
     frontier.push_back(std::move(v));
   }
+  // The ops are pushed in reverse. When no script was found, rev stays empty.
   std::vector<Op> rev;
-  // The edit is longer than kMaxEdit. The ops are pushed in reverse, so after the final reversal
-  // every removed line comes first and every added line follows; each '+' carries a1, the point
-  // after the removed block.
-  if (found < 0) {
-    for (long y = m - 1; y >= 0; --y) rev.push_back({'+', a1, b0 + static_cast<std::size_t>(y)});
-    for (long x = n - 1; x >= 0; --x) rev.push_back({'-', a0 + static_cast<std::size_t>(x), b0});
-  } else {
+  const auto push = [&](char kind, long x, long y) {
+    rev.push_back({kind, span.a0 + static_cast<std::size_t>(x),
+                   span.b0 + static_cast<std::size_t>(y)});
+  };
+  if (found >= 0) {
     long x = n;
     long y = m;
     for (long d = found; d > 0; --d) {
@@ -94,23 +110,89 @@
       while (x > prevX && y > prevY) {
         --x;
         --y;
-        rev.push_back({'=', a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y)});
+        push('=', x, y);
       }
       if (down) {
         --y;
-        rev.push_back({'+', a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y)});
+        push('+', x, y);
       } else {
         --x;
-        rev.push_back({'-', a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y)});
+        push('-', x, y);
       }
     }
     while (x > 0 && y > 0) {
       --x;
       --y;
-      rev.push_back({'=', a0 + static_cast<std::size_t>(x), b0 + static_cast<std::size_t>(y)});
+      push('=', x, y);
     }
   }
   out.insert(out.end(), rev.rbegin(), rev.rend());
+  return found >= 0;
+}
+
+// The lines that occur exactly once on each side of the span, cut down to a
+// longest chain of them that stands in the same order on both sides.
+std::vector<Anchor> findAnchors(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after, const Span& span) {
+  struct Count {
+    std::size_t inBefore = 0;
+    std::size_t inAfter = 0;
+    std::size_t b = 0;  // the last index in after
+  };
+  std::unordered_map<std::string_view, Count> counts;
+  for (std::size_t a = span.a0; a < span.a1; ++a) ++counts[before[a]].inBefore;
+  for (std::size_t b = span.b0; b < span.b1; ++b) {
+    Count& count = counts[after[b]];
+    ++count.inAfter;
+    count.b = b;
+  }
+  std::vector<Anchor> candidates;
+  std::vector<std::size_t> previous;  // for each candidate, the one before it in its chain
+  // ends[i]: the candidate with the smallest b that ends a chain of i + 1 candidates.
+  std::vector<std::size_t> ends;
+  for (std::size_t a = span.a0; a < span.a1; ++a) {
+    const Count& count = counts[before[a]];
+    if (count.inBefore != 1 || count.inAfter != 1) continue;
+    const auto it =
+        std::lower_bound(ends.begin(), ends.end(), count.b,
+                         [&](std::size_t c, std::size_t b) { return candidates[c].b < b; });
+    previous.push_back(it == ends.begin() ? 0 : *(it - 1));
+    if (it == ends.end()) {
+      ends.push_back(candidates.size());
+    } else {
+      *it = candidates.size();
+    }
+    candidates.push_back({a, count.b});
+  }
+  std::vector<Anchor> chain(ends.size());
+  std::size_t c = ends.empty() ? 0 : ends.back();
+  for (std::size_t i = chain.size(); i > 0; --i) {
+    chain[i - 1] = candidates[c];
+    c = previous[c];
+  }
+  return chain;
+}
+
+// Appends an edit script of a span of any size to out: the shortest one where
+// the search finds it, else the scripts of the parts between the anchors.
+void diffMiddle(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                Span span, std::vector<Op>& out) {
+  if (shortestEdit(before, after, span, out)) return;
+  const std::vector<Anchor> anchors = findAnchors(before, after, span);
+  if (anchors.empty()) {
+    // Nothing to split at: every removed line comes first and every added line follows; each '+'
+    // carries a1, the point after the removed block.
+    for (std::size_t a = span.a0; a < span.a1; ++a) out.push_back({'-', a, span.b0});
+    for (std::size_t b = span.b0; b < span.b1; ++b) out.push_back({'+', span.a1, b});
+    return;
+  }
+  for (const Anchor& anchor : anchors) {
+    diffMiddle(before, after, {span.a0, anchor.a, span.b0, anchor.b}, out);
+    out.push_back({'=', anchor.a, anchor.b});
+    span.a0 = anchor.a + 1;
+    span.b0 = anchor.b + 1;
+  }
+  diffMiddle(before, after, span, out);
 }
 
 }  // namespace
@@ -144,7 +226,7 @@
   if (head == before.size() && head == after.size()) return {};
   std::vector<Op> ops;
   for (std::size_t i = 0; i < head; ++i) ops.push_back({'=', i, i});
-  shortestEdit(before, after, head, before.size() - tail, head, after.size() - tail, ops);
+  diffMiddle(before, after, {head, before.size() - tail, head, after.size() - tail}, ops);
   for (std::size_t i = tail; i > 0; --i) {
     ops.push_back({'=', before.size() - i, after.size() - i});
   }
